When a widget is shown in the accented rendering mode on version 18 or later, a lesson icon that has its picture is drawn in the accent colour. An icon whose picture is missing shows a placeholder circle that carries no accent setting, so it falls into the widget's primary colour group. Icons of the same kind can therefore appear in two different colours, depending only on whether a picture arrived in time. On those versions the placeholder should join the accent group too. Earlier versions, the full-colour look and the icon's size should stay as they are.

The body of `WidgetLessonIcon` chooses between two looks. With an image from `cachedImage()`, it draws a resizable picture masked by a `Circle`. Without one, it fills a `Circle` with the secondary colour at opacity 0.15. Both then go through the same `aspectRatio` and `frame` calls, so they agree in size. They do not agree in how they behave in the accented mode.

The cause is that the accented mode is handled inside the picture branch alone. From version 18 on, the picture gets `WidgetAccentedRenderingMode::accentedDesaturated`, which the framework describes as the image's luminance used as alpha, in the accent colour. The placeholder gets no corresponding setting. A view that is not marked accentable belongs to the widget's primary group, so the circle takes the primary accented colour while a picture beside it takes the accent colour.

This matters because a missing picture is an ordinary case here. The lookup reads the memory cache only, and the comment above it says that a picture which missed the prefetch deadline gives `nullopt`. A layout that draws several lessons can easily hold a mixture, and then the colour of an icon tells the user only whether a download finished, which is not something the widget means to express.

The framework already has the right modifier: `widgetAccentable()` on a view moves it into the accent group. I put it on the filled circle itself, not on the finished icon. On the finished icon it would also cover the picture, which already states its own rendering mode. For the picture that would be redundant from 18 on, and on earlier versions it would change the colour of an image that has no mode set. Switching the picture to `desaturated` would also make the two match, but it would take away the accent colour the pictures have today, which is a larger visual change than the problem calls for.

The version condition needs care. Below 18 the picture receives no accented mode, and an image without one is drawn as its shape in the colour of its group, which is the primary group unless something around it is accentable. If the placeholder were accentable on every version, I would fix the mismatch on 18 and create the opposite one on 17. So both looks must follow the same test. I move the version check into one helper, `picturesTakeAccentColor()`, and let both looks ask it, so that a later change to the threshold cannot reach one and miss the other.

With that shared condition, the nested branches in the body stop paying their way. At present an empty `View` is created and then reassigned, and inside the picture branch a second variable is reassigned under the version check. I give each look its own function, `lessonPictureDisc` and `placeholderDisc`, and the body only chooses between them before applying the shared size. The picture keeps its sequence of modifiers exactly, including the `AnyView` around the accented image and the mask applied last. The opacity 0.15 becomes a named constant with the same value.

Take a resource with a URL whose picture is not in the cache, on version 26. Today `cachedImage()` returns `nullopt` and the body yields the filled circle with no accent setting, so it is drawn in the primary group. Under the new code the same call yields the same filled circle marked accentable, so it joins the accent group alongside the pictures. On version 17 the helper returns false, and `placeholderDisc()` returns the plain circle, just as the present code does.

Now take a resource whose image is available. On version 26 the result is still the `accentedDesaturated` picture inside `AnyView`, masked by the circle. On version 17 it is still the plain resizable picture under the same mask. In the full-colour mode an accentable mark should have no effect, so the placeholder probably looks the same there. The framing is applied after either look is chosen and does not change, so a `small` icon is laid out with the same `side` as before.

A test should pin down the pairing: with `ScopedOperatingSystemVersion` set to 18, the placeholder is in the accent group, and with 17 it is not, while the picture carries its accented mode only in the first case. It is also worth checking whether any containing layout already marks its rows accentable, because there the placeholder would already have been in the accent group and this change would make no visible difference.

@@ -1,4 +1,7 @@
 // The lesson icon and the lesson row.
+//
+// The icon has two looks, the lesson's picture and a placeholder disc. Lessons of one widget can
+// show a mixture of them, so both belong to the same colour group in the accented mode.
 #include "VurizWidgetExtension/UpNext/UpNextLessonViews.h"
 
 #include "DeclarativeUI/Controls.h"
@@ -12,6 +15,37 @@
 namespace VurizWidgetExtension {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The share of the secondary label colour's opacity that the placeholder disc keeps.
+constexpr double placeholderDiscOpacity = 0.15;
+
+// Returns whether lesson pictures are drawn in the accent colour when the widget is shown in the
+// accented mode. The image modifier that asks for it is used from version 18 on.
+bool picturesTakeAccentColor() {
+    return Foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast(18);
+}
+
+// Returns `image` cut to a circle, at whatever size it is offered.
+View lessonPictureDisc(const UIKit::UIImage& image) {
+    const Image picture = Image::uiImage(image).resizable();
+    if (!picturesTakeAccentColor()) return picture.mask(Circle());
+    // In accented mode the system would otherwise flatten the picture into a single tint;
+    // desaturating keeps its detail visible.
+    return AnyView(picture.widgetAccentedRenderingMode(WidgetAccentedRenderingMode::accentedDesaturated))
+        .mask(Circle());
+}
+
+// Returns the faint disc that stands in for a missing picture. It joins the accent group only where
+// the pictures do: on earlier versions they stay in the primary group, and so does the disc.
+View placeholderDisc() {
+    const View disc = Circle().fill(Color::secondary().opacity(placeholderDiscOpacity));
+    if (!picturesTakeAccentColor()) return disc;
+    return disc.widgetAccentable();
+}
+
+}  // namespace
 
 // Sides are in points. The largest, 54, is also the figure the picture processor's pixel size is
 // worked out from, so raising it here alone would stretch pictures that were scaled down for 54.
@@ -29,8 +63,8 @@
 }
 
 // A resource with a URL is looked up in the memory cache only, so drawing starts no load. A
-// picture that missed the prefetch deadline gives nullopt, and the icon falls back to a grey
-// circle. A resource without a URL supplies its image directly.
+// picture that missed the prefetch deadline gives nullopt, and the icon falls back to the
+// placeholder disc. A resource without a URL supplies its image directly.
 std::optional<UIKit::UIImage> WidgetLessonIcon::cachedImage() const {
     if (!model.resource) return std::nullopt;
     if (const auto& url = model.resource->url()) { return widgetLessonPicture(*url); }
@@ -38,19 +72,8 @@
 }
 
 View WidgetLessonIcon::body() const {
-    View content;
-    if (const auto image = cachedImage()) {
-        Image picture = Image::uiImage(*image).resizable();
-        View drawn = picture;
-        if (Foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast(18)) {
-            // In accented mode the system would otherwise flatten the picture into a single tint;
-            // desaturating keeps its detail visible. The modifier is used from version 18 on.
-            drawn = AnyView(picture.widgetAccentedRenderingMode(WidgetAccentedRenderingMode::accentedDesaturated));
-        }
-        content = drawn.mask(Circle());
-    } else {
-        content = Circle().fill(Color::secondary().opacity(0.15));
-    }
+    const auto image = cachedImage();
+    const View content = image ? lessonPictureDisc(*image) : placeholderDisc();
     const CGFloat side = sideLength(model.size);
     return content.aspectRatio(std::nullopt, ContentMode::fill).frame(side, side, Alignment::center());
 }
